When a copy out of a post-office stream fails because the target refuses the data, the stream's position has already moved past bytes that the target never received. The caller cannot tell where to resume, and a second attempt silently skips that data. Reads, writes, length changes and line reads likewise make no promise about the position after a failure. We want a failed call of these kinds to leave the position where it was before the call. A failed copy should leave it just after the last piece the target accepted in full. Successful calls must behave as they do now.

The clearest case is CopyTo. Its loop reads up to 64 KB from the stream, which moves the stream's position, and only then hands the bytes to target->Write. If that Write throws, the exception leaves CopyTo directly. The local variable done is lost with it, and the position stays behind the piece that was read but not delivered.

Take a stream of 150000 bytes at position 0 and a target that accepts the first Write and throws on the second. Under the present lines the first round reads and delivers 65536 bytes. The second round reads another 65536 bytes, which puts the position at 131072, and then the target throws. GetPosition now says 131072 although the target accepted only 65536 bytes in full. A caller that carries on from there leaves a hole of 65536 bytes in the copy, and nothing reports it.

With the new lines the same failure leaves the position at 65536. The caller can compare GetPosition before and after the call to learn how much arrived, and then ask for the remaining 84464 bytes. That second copy moves pieces of 65536 and 18928 bytes, and the target ends up with the whole text.

The other calls have a weaker form of the same problem. Read, Write, SetLength and both ReadString functions pass straight through to StreamImpl, and this class says nothing about the position when StreamImpl throws. Stored content is cut into chunks of 64 KB, so a long read or a long line can cross from one chunk into the next, and the second chunk can fail to load. Whether StreamImpl has already moved its position by then still has to be checked, but the public class should not depend on that detail.

A line read shows why it matters. Suppose a line of 100000 characters starts at position 0 and the chunk that begins at 65536 cannot be loaded. If ReadLine advances as it goes, the position is left at 65536, and a repeated ReadString returns the last 34464 characters as though they were a whole line. For mail text that is worse than an error, because the result looks valid. With the new lines the repeated call starts at 0 again.

I want one rule for all these calls, so I put it into a small class, PositionKeeper. It notes the position when it is constructed, and its destructor sets the stream to the noted position. Keep replaces the noted position with the current one. A call that succeeds runs Keep before it returns, so the destructor changes nothing. A call that throws never reaches Keep, so the destructor takes the position back.

The alternative is a try block with a rethrow in each function. That repeats the same lines in several places, and it has to catch everything, because a memory exception can pass through here as well as a CFileException. A destructor runs for any exception that a caller catches, and it leaves the exception itself alone, so the type, cause and file name reach the caller as they do now. Position and SetPosition only read and assign a member, so calling them from a destructor is safe.

For CopyTo I considered going back to the position before the whole copy, which would match the other calls exactly. It would be misleading, because the earlier pieces are already in the target, and a repeated copy would append them a second time. The useful position is the one that matches what was delivered. So one piece becomes the unit: a static function, CopyPiece, reads it, writes it and keeps the new position, and CopyTo only loops and counts.

CopyPiece runs Keep after the target has taken the bytes, and also when the read returns 0 at the end of the stream. In both cases the position is the one StreamImpl and the target left, as before. The piece size, the early stop at the end of the stream and the returned count do not change. The target is still used only when there is something to write, and I pass it as a pointer so that this stays true for an empty stream.

There is a limit on the target's side. An ordinary file may have taken part of a piece before its Write failed, for example on a full disk, and CopyTo cannot undo that for every kind of target, since some cannot seek. A caller that resumes has to return such a target to the matching offset itself. When the target is another COleStream, its own Write now puts its position back, so both streams stand at the same piece boundary.

For Write, restoring the position means that a repeated call puts the same bytes at the same place and overwrites whatever part of them the failed call managed to store. I do not try to restore the content or the length. That would need a second operation that can fail, inside a destructor. SetLength gets the same treatment for the position only. On success, whatever StreamImpl does with the position stands, because Keep runs afterwards.

Seek needs no change in behaviour. Its refusals throw before SetPosition is called, so a refused Seek already moves nothing. I only add a comment there, so that someone who later adds another check puts it above that call. Close follows a different rule, because it ends the stream whether or not the commit succeeds, and the comment at the top of the file says so.

The ReadString that fills a char buffer can call the std::string overload instead of ReadLine. Both then restore the position in one place, and the limit of nMax - 1 characters is passed on unchanged. The buffer is filled only after the line has been read, so a failed call leaves it untouched. In the std::string overload, line may hold part of the text after an exception, and a caller should ignore it and read again.

A test can use an in-memory stream, which the store already offers for this purpose, and a small CFile subclass whose Write throws CFileException on its second call. It should check that the exception arrives with its cause unchanged, that GetPosition is 65536 after the failed copy of 150000 bytes, and that copying 84464 more bytes completes the text. It should also check that a failure on the first piece leaves the position where the copy began, and that a copy that succeeds, or stops early at the end, returns the same count and ends at the same position as today.

@@ -1,4 +1,9 @@
 // COleStream: the file face of a post-office stream.
+//
+// A call that fails on an open stream leaves the position where it was before the call, so the
+// caller can make the call again. CopyTo goes back only over the piece its target did not take:
+// the pieces before it have arrived, and the position tells how far they reach. Close is apart
+// from this: it ends the stream whether or not it succeeds.
 #include "platform/Exceptions.h"
 #include "postoffice/PostOffice.h"
 #include "postoffice/StreamImpl.h"
@@ -24,6 +29,28 @@
         throw CFileException(CFileException::generic, -1, "post-office stream (not open)");
     return *impl;
 }
+
+namespace {
+
+// Holds a place in a stream while a call works on it. When the holder goes, the stream stands at
+// the place noted last: where the call began, unless Keep was reached. An exception on the way
+// therefore takes the position back, however far the stream had moved before the failure.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(StreamImpl& stream) : m_stream(stream), m_kept(stream.Position()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() { m_stream.SetPosition(m_kept); }
+
+    // The call has succeeded: the position it reached is the one to stay at.
+    void Keep() { m_kept = m_stream.Position(); }
+
+private:
+    StreamImpl& m_stream;
+    uint64_t m_kept;
+};
+
+} // namespace
 
 void COleStream::Attach(std::shared_ptr<StreamImpl> impl)
 {
@@ -44,12 +71,23 @@
 
 size_t COleStream::Read(void* buffer, size_t count)
 {
-    return Need(m_impl).Read(buffer, count);
+    // A long read crosses stored chunks, and a later chunk can fail after earlier ones were
+    // copied out; the caller gets no count then, so the whole read must be repeatable.
+    StreamImpl& s = Need(m_impl);
+    PositionKeeper place(s);
+    const size_t n = s.Read(buffer, count);
+    place.Keep();
+    return n;
 }
 
 void COleStream::Write(const void* buffer, size_t count)
 {
-    Need(m_impl).Write(buffer, count);
+    // Writing the same bytes again after a failure puts them over whatever part of them the
+    // failed call had stored.
+    StreamImpl& s = Need(m_impl);
+    PositionKeeper place(s);
+    s.Write(buffer, count);
+    place.Keep();
 }
 
 uint64_t COleStream::Seek(int64_t offset, int from)
@@ -71,6 +109,8 @@
     const int64_t target = base + offset;
     if (target < 0)
         throw CFileException(CFileException::badSeek, -1, m_strFileName);
+    // The position moves only here, after the last refusal, so a refused Seek needs nothing put
+    // back.
     s.SetPosition(uint64_t(target));
     return uint64_t(target);
 }
@@ -87,7 +127,10 @@
 
 void COleStream::SetLength(uint64_t length)
 {
-    Need(m_impl).SetLength(length);
+    StreamImpl& s = Need(m_impl);
+    PositionKeeper place(s);
+    s.SetLength(length);
+    place.Keep();
 }
 
 void COleStream::Flush()
@@ -120,19 +163,33 @@
     return m_impl != nullptr;
 }
 
+// Copies one piece, at most left bytes and no more than the buffer holds, and returns its size; 0
+// is the end of the source. The source moves past the piece only once the target has taken it: when
+// the read or the write throws, the source stands at the start of the piece again.
+static size_t CopyPiece(StreamImpl& source, CFile* target, std::string& buffer, uint64_t left)
+{
+    PositionKeeper place(source);
+    const size_t want = size_t(std::min<uint64_t>(buffer.size(), left));
+    const size_t n = source.Read(buffer.data(), want);
+    if (n != 0)
+        target->Write(buffer.data(), n);
+    place.Keep();
+    return n;
+}
+
 uint64_t COleStream::CopyTo(CFile* target, uint64_t count)
 {
+    // Copies in pieces of at most 64 KB: a count of 150000 asks for 65536, 65536 and 18928 bytes.
+    // If the stream ends sooner the loop stops, and the result is smaller than count. If the
+    // second of those pieces fails, a copy begun at 0 leaves the position at 65536, and the
+    // caller can go on from there with the 84464 bytes that remain.
     StreamImpl& s = Need(m_impl);
     std::string buffer(64 * 1024, '\0');
     uint64_t done = 0;
     while (done < count) {
-        // Copies in pieces of at most 64 KB: a count of 150000 asks for 65536, 65536 and 18928
-        // bytes. If the stream ends sooner the loop stops, and the result is smaller than count.
-        size_t want = size_t(std::min<uint64_t>(buffer.size(), count - done));
-        size_t n = s.Read(buffer.data(), want);
+        const size_t n = CopyPiece(s, target, buffer, count - done);
         if (n == 0)
             break;
-        target->Write(buffer.data(), n);
         done += n;
     }
     return done;
@@ -145,7 +202,8 @@
     std::string line;
     // One character of the buffer is kept back for the terminating zero, so with nMax 80 a call
     // yields at most 79 characters and the zero lands at index 79 at the latest.
-    if (!Need(m_impl).ReadLine(line, nMax - 1))
+    // The buffer is filled only after the line was read, so a failed call leaves it as it was.
+    if (!ReadString(line, nMax - 1))
         return nullptr;
     memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\0';
@@ -154,5 +212,11 @@
 
 bool COleStream::ReadString(std::string& line, size_t maxChars)
 {
-    return Need(m_impl).ReadLine(line, maxChars);
-}
+    // Without the way back, a line that failed in its middle would be followed by a call that
+    // returns its tail as if that were a whole line.
+    StreamImpl& s = Need(m_impl);
+    PositionKeeper place(s);
+    const bool found = s.ReadLine(line, maxChars);
+    place.Keep();
+    return found;
+}
